Pages can list a student's cached files and delete them one at a time, but cannot ask how much disk space those files take. Please add a command, COMMON.getCacheSize, callable by the same pages as COMMON.deleteFile. It should return the number of the signed-in student's cached files on disk and their total size in bytes, both zero when nobody is signed in, so pages can show what clearing the cache concerns.

The registrations around COMMON.deleteFile let a page open a handout, open an address, delete a cached file and change an expiry, but none of them answers how much space the cache occupies. COMMON.getCacheSize is therefore just an unknown name today, whatever the student has downloaded. A page can approximate the figure by adding up the "fileSize" values of the video and handout entries, but those are stored columns, not a measurement of the disk. The same file may also be named by more than one entry, and "fileExists" has to be checked for each one.

I prefer a command of its own to an extra field in the two list replies. Each list covers one file type and can be narrowed to one product, so neither is the right home for a total over the whole cache. Their reply is also an array of entries, and changing that shape would disturb the pages that read it. The new command takes no parameters and returns JSON text in "data" with two members, "files" and "size". Its trust should be the one COMMON.deleteFile has, because the answer describes the student's own files.

The rows come from datacache, filtered by tmId, with DISTINCT on filePath so that a path named by several rows counts once. I measure each file with QFileInfo after FileManager::resolve, because relative paths resolve against the application folder and a bare QFileInfo would use the working directory. Summing the stored size in SQL would be shorter, but it would include files that have already disappeared and would trust a value that may not match a partial download.

Suppose the student has three rows: two name the same file of 1000 bytes and one names a file of 500 bytes. Today the query gets no figure at all; with the command, "files" is 2 and "size" is 1500. If the 500-byte file is removed from disk while its row stays, the answer becomes 1 and 1000. With nobody signed in, the id is not above 0, so I skip the query and answer 0 and 0 with "return" true, since an empty cache is not an error. A database failure is different: it has to go through fail with the database's error text, so that a page does not mistake it for an empty cache.

A file that another student's rows name as well still counts in this student's total, so the figure is the space the student's files occupy, not a promise of what deletion frees. A test should pin down the duplicate path, the missing file, rows of another student being left out, the signed-out answer and the database failure. It should also check that COMMON.getCacheSize has the same trust as COMMON.deleteFile. The existing registrations keep their names, trust and handlers.

@@ -127,6 +127,38 @@
     return true;
 }
 
+// What the signed-in student's cached files take on the disk: "files" (how
+// many there are) and "size" (their bytes). Measured on the files themselves:
+// one that is gone counts nothing, one that several rows name counts once.
+bool getCacheSize(Call &call)
+{
+    const qint64 student = ConfigureManager::Instance().getTmId();
+    QList<QVariantMap> rows;
+    // Nobody signed in has no rows.
+    if (student > 0
+        && !ManagerLibs::Instance().getSqliteDB()->queryRows(
+            PATH::Instance().db(),
+            QStringLiteral("SELECT DISTINCT filePath AS filePath FROM datacache WHERE tmId = ?"),
+            {student}, rows, call.errorText)) {
+        fail(call, call.errorText);
+        return true;
+    }
+    int files = 0;
+    qint64 size = 0;
+    for (const QVariantMap &row : qAsConst(rows)) {
+        const QFileInfo file(FileManager::resolve(row.value(QStringLiteral("filePath")).toString()));
+        if (!file.isFile())
+            continue;
+        ++files;
+        size += file.size();
+    }
+    QJsonObject total;
+    total.insert(QStringLiteral("files"), files);
+    total.insert(QStringLiteral("size"), size);
+    answer(call, true, JsonHandler::Instance()->objectToString(total));
+    return true;
+}
+
 bool updateCacheExpireTime(Call &call)
 {
     QString resourceId;
@@ -157,6 +189,7 @@
     commands.registerCommand(second, QStringLiteral("COMMON.openPdf"), anyPage, openPdf);
     commands.registerCommand(second, QStringLiteral("COMMON.openUrl"), anyPage, openUrl);
     commands.registerCommand(second, QStringLiteral("COMMON.deleteFile"), trusted, deleteFile);
+    commands.registerCommand(second, QStringLiteral("COMMON.getCacheSize"), trusted, getCacheSize);
     commands.registerCommand(second, QStringLiteral("COMMON.updateCacheExpireTime"), anyPage, updateCacheExpireTime);
     commands.registerCommand(second, QStringLiteral("COMMON.getSkin"), anyPage, getSkin);
 }
